The tests for OSC 8 hyperlinks mostly try the easy side of each limit. Add cases for the edges: the first and last refused control characters and malformed UTF-8 in the URI, bad bytes in the parameters, the largest field count that still makes a link, strings ended by something other than the usual terminator, and sequences cut between two feeds. Also pin what a restored cursor or screen does to the current link, and how the table treats empty slots, duplicates and its size limit. The program's behaviour must not change; a wrong boundary there should fail a test.

The cases around the URI check try one or two values from each refused class. For C1 controls there is `\xc2\x85`, which is U+0085, in the middle of the range. For broken UTF-8 there is a lone `\xc3` at the end of the text. For the parameters there is a single newline. Those cases prove that some check exists, but they do not prove that it begins and ends where it should.

The rule itself is precise. The header of the link table says that accepted text is valid UTF-8 with no code point below U+0020 and none from U+007F to U+009F. So each bound has two neighbours worth testing: U+001F against the space, and U+009F against U+00A0. A check that is off by one at either bound passes every case that stands there today.

Take a URI ending in `\xc2\x9f`, which is U+009F. Under the present cases nothing feeds it, so an implementation whose refused range stops at U+0090 goes unnoticed. With the new case the expected link is 0, because the text is refused and link 1, opened first by the test body, ends. The neighbour `\xc2\xa0` expects 2, because it is a valid new link. Together the two cases fix the upper bound exactly.

Malformed UTF-8 also has more forms than a missing tail. I add a stray continuation byte, an overlong form, a surrogate and a value just past U+10FFFF, and I pair the last one with U+10FFFF itself, which is valid. These expectations rest on the header's promise of valid UTF-8. The screen's check probably goes through the function that carries that promise, since the existing cases behave in the same way.

The parameter field gets the same attention on a smaller scale: DEL, a C1 control and a cut character are refused, and a two-byte character is accepted. The existing `params_control` case shows that the parameters are checked too, but with one byte only. I put all of this into the parameterized table instead of writing a separate test, because each case is one line there and is reported under its own name.

The field count has the same weakness. The tokenizer test sends sixteen fields and expects no link, but nothing sends fifteen. The string from `a` to `n` has fourteen letters, plus the leading `8` and the empty parameter field, which makes sixteen fields. Without the `n` there are fifteen, so the string must give a link whose URI is `a;b;c;d;e;f;g;h;i;j;k;l;m`. Today a limit set one too low would pass.

The position of that step matters. The line before it opens `http://a` and expects link 2, and a later step expects 2 for the same URI again. If the fifteen-field string came first, it would take id 2 and break those checks. So it goes after that expectation and takes id 3, and the comment about sixteen fields moves down to stand directly above the sixteen-field string.

Next come the ways a string can end. The helper `osc8` always ends with ESC and a backslash. The tokenizer documents that BEL, CAN, SUB and ESC all end the string and dispatch it. I therefore loop over those endings and include an ESC that begins an SGR sequence. In each case the following `x` must carry link 1, and the stored URI must be `http://u` without any byte of the terminator.

The opposite case belongs beside it. A C1 string terminator encoded as UTF-8, `\xc2\x9c`, does not end the string, because bytes from 0x80 up are data inside an OSC string. It therefore reaches the text check, which refuses U+009C. If the bytes did end the string, the `b` after them would be printed. Expecting the screen to show only `x`, and that `x` to carry no link, catches both mistakes.

Output from a program arrives in arbitrary pieces, so a sequence can be split at any byte. A single chosen cut would test only one state, so I cut the same text at every position, including before the first byte and after the last. The URI contains a two-byte character and a semicolon, so some cuts fall inside the character and others next to a field separator. A fresh `Parser` for each cut keeps the expected ids constant.

The present test of resets covers SGR only. The screen also documents that ESC 8 keeps the current link, and that leaving the alternate screen by mode 1049 brings back the saved attributes with the current link. This is easy to get wrong, because the saved attributes contain a link field of their own. The new test saves under link 1, switches to link 2 and restores, and it expects 2 rather than 1. It then does the same with the link closed, where the right answer is 0 and a stale id would show at once.

In the table test, `release(1)` is followed only by an `is_live` check and a reuse of the slot. Ids that the table never had, such as 9, are already tried in `write_change`, but an emptied slot is a different situation. I check it in both directions against 0, where no output is expected, and from the empty slot to link 2, where the opening sequence must appear. `write_change` probably looks ids up through `get`, which returns a null pointer for both kinds of id.

The remaining gap is the table's own contract, which the screen tests reach only through whole sequences. A direct test can fill it with 1024 entries of two alternating texts, so that `find` has to choose the lowest of many duplicates. After slots 3 and 1 are released, the lowest `http://odd` is 5. Releasing them in that order also shows that `add` takes slot 1 first and not the slot freed earliest. I leave out releasing an id that is not live, because the header defines `release` for live ids only.

The equal-links test gets a small extension for the same reason. It changes the parameters while the URI stays the same, but never the reverse, and it never returns to a link after closing it. The new steps expect ids 3 and 4 for the two new combinations and 1 for the reopened link. All of these changes are checks only, so the existing expectations stay as they are and nothing in the program has to move with them.

@@ -39,6 +39,12 @@
   EXPECT_EQ(link_of(p, 0, 0), 1);
   EXPECT_EQ(link_of(p, 0, 1), 1);
   EXPECT_EQ(link_of(p, 0, 2), 2);
+  // A difference in either text makes another link; a closed link is found again.
+  p.feed(osc8("", "http://u") + "d" + osc8("id=a", "http://v") + "e" + osc8("", "") +
+         osc8("id=a", "http://u") + "f");
+  EXPECT_EQ(link_of(p, 0, 3), 3);
+  EXPECT_EQ(link_of(p, 0, 4), 4);
+  EXPECT_EQ(link_of(p, 0, 5), 1);
 }
 
 struct CheckCase {
@@ -73,7 +79,21 @@
                       CheckCase{"uri_del", "", "http://a\x7f", true, 0},
                       CheckCase{"uri_c1", "", "http://a\xc2\x85", true, 0},
                       CheckCase{"uri_bad_utf8", "", "http://a\xc3", true, 0},
+                      CheckCase{"uri_nul", "", std::string("http://a\0b", 10), true, 0},
+                      CheckCase{"uri_last_c0", "", "http://a\x1f", true, 0},
+                      CheckCase{"uri_space_ok", "", "http://a b", true, 2},
+                      CheckCase{"uri_last_c1", "", "http://a\xc2\x9f", true, 0},
+                      CheckCase{"uri_after_c1_ok", "", "http://a\xc2\xa0", true, 2},
+                      CheckCase{"uri_stray_continuation", "", "http://a\x80", true, 0},
+                      CheckCase{"uri_overlong", "", "http://a\xc0\xaf", true, 0},
+                      CheckCase{"uri_surrogate", "", "http://a\xed\xa0\x80", true, 0},
+                      CheckCase{"uri_last_code_point_ok", "", "http://a\xf4\x8f\xbf\xbf", true, 2},
+                      CheckCase{"uri_past_last_code_point", "", "http://a\xf4\x90\x80\x80", true, 0},
                       CheckCase{"params_control", "id=\n", "http://x", true, 0},
+                      CheckCase{"params_del", "id=\x7f", "http://x", true, 0},
+                      CheckCase{"params_c1", "id=\xc2\x85", "http://x", true, 0},
+                      CheckCase{"params_bad_utf8", "id=\xc3", "http://x", true, 0},
+                      CheckCase{"params_utf8_ok", "id=\xc3\xa9", "http://x", true, 2},
                       CheckCase{"uri_utf8_ok", "", "http://\xc3\xa9\xe2\x80\x9c", true, 2},
                       CheckCase{"incomplete", "", "http://x", false, 0},
                       CheckCase{"empty_uri_with_params_ignored", "id=x", "", true, 1},
@@ -90,9 +110,13 @@
   // A tab inside the URI reaches the check and ends the link.
   p.feed("\x1b]8;;http://a\tb\x07y");
   EXPECT_EQ(link_of(p, 0, 1), 0);
+  p.feed(osc8("", "http://a") + "z");
+  EXPECT_EQ(current_link(p), 2);
+  // Fifteen fields: the URI still comes back whole.
+  p.feed("\x1b]8;;a;b;c;d;e;f;g;h;i;j;k;l;m\x07");
+  ASSERT_EQ(current_link(p), 3);
+  EXPECT_EQ(p.screen().links.get(3)->uri, "a;b;c;d;e;f;g;h;i;j;k;l;m");
   // Sixteen fields or more: passed as incomplete, no link.
-  p.feed(osc8("", "http://a") + "z");
-  EXPECT_EQ(current_link(p), 2);
   p.feed("\x1b]8;;a;b;c;d;e;f;g;h;i;j;k;l;m;n\x07");
   EXPECT_EQ(current_link(p), 0);
   // An OSC 8 with fewer than three fields changes nothing.
@@ -104,12 +128,56 @@
   // Titles and clipboard requests change nothing.
   p.feed(osc8("", "http://a") + "\x1b]0;title\x07\x1b]52;c;aGk=\x07\x1b]52;c;?\x07");
   EXPECT_EQ(current_link(p), 2);
+}
+
+TEST(Links, EveryEndOfTheString) {
+  // ESC ends the string also when it begins another sequence.
+  for (const char* end : {"\x07", "\x18", "\x1a", "\x1b\\", "\x1b[m"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    Parser p(2, 10, 0);
+    p.feed("\x1b]8;;http://u" + std::string(end) + "x");
+    ASSERT_EQ(link_of(p, 0, 0), 1);
+    EXPECT_EQ(p.screen().links.get(1)->uri, "http://u");
+  }
+  // U+009C does not end it: it is data, and the check refuses it.
+  Parser p(2, 10, 0);
+  p.feed(osc8("", "http://u") + "\x1b]8;;http://a\xc2\x9c" "b\x07x");
+  EXPECT_EQ(testing::screen_text(p.screen()), "x");
+  EXPECT_EQ(link_of(p, 0, 0), 0);
+}
+
+TEST(Links, SequenceCutBetweenFeeds) {
+  const std::string whole = osc8("id=a", "http://\xc3\xa9;b") + "x" + osc8("", "") + "y";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parser p(2, 10, 0);
+    p.feed(std::string_view(whole).substr(0, cut));
+    p.feed(std::string_view(whole).substr(cut));
+    ASSERT_EQ(link_of(p, 0, 0), 1);
+    EXPECT_EQ(link_of(p, 0, 1), 0);
+    EXPECT_EQ(p.screen().links.get(1)->params, "id=a");
+    EXPECT_EQ(p.screen().links.get(1)->uri, "http://\xc3\xa9;b");
+  }
 }
 
 TEST(Links, SgrAndResetsKeepTheLink) {
   Parser p(2, 80, 0);
   p.feed(osc8("", "http://a") + "\x1b[31m\x1b[m\x1b[0m");
   EXPECT_EQ(current_link(p), 1);
+}
+
+TEST(Links, RestoringKeepsTheCurrentLink) {
+  Parser p(2, 80, 0);
+  // The cursor is saved under link 1 and restored under link 2, then under none.
+  p.feed(osc8("", "http://a") + "\x1b" "7" + osc8("", "http://b") + "\x1b" "8");
+  EXPECT_EQ(current_link(p), 2);
+  p.feed(osc8("", "") + "\x1b" "8");
+  EXPECT_EQ(current_link(p), 0);
+  // The same for the alternate screen.
+  p.feed(osc8("", "http://a") + "\x1b[?1049h" + osc8("", "http://b") + "\x1b[?1049l");
+  EXPECT_EQ(current_link(p), 2);
+  p.feed("\x1b[?1049h" + osc8("", "") + "\x1b[?1049l");
+  EXPECT_EQ(current_link(p), 0);
 }
 
 // Fills the table with 1024 links, each used by a cell, or by none.
@@ -181,7 +249,39 @@
   }
   t.release(1);
   EXPECT_FALSE(t.is_live(1));
+  // An emptied slot counts as no link.
+  for (const Case& c :
+       {Case{1, 0, ""}, Case{0, 1, ""}, Case{1, 2, "\x1b]8;id=1;http://b\x1b\\"}}) {
+    std::string out;
+    t.write_change(out, c.before, c.after);
+    EXPECT_EQ(out, c.want) << c.before << " -> " << c.after;
+  }
   EXPECT_EQ(t.add("", "http://c"), 1);  // the freed slot is reused
+}
+
+TEST(Links, TableLookupsAndLimit) {
+  links::Links t;
+  EXPECT_EQ(t.get(0), nullptr);
+  EXPECT_EQ(t.get(1), nullptr);
+  EXPECT_FALSE(t.find("", "http://odd").has_value());
+  for (int i = 1; i <= 1024; ++i) {
+    ASSERT_EQ(t.add("", i % 2 ? "http://odd" : "http://even"), i);
+  }
+  EXPECT_TRUE(t.full());
+  EXPECT_FALSE(t.add("", "http://c").has_value());
+  EXPECT_NE(t.get(1024), nullptr);
+  EXPECT_EQ(t.get(1025), nullptr);
+  // The lowest live id is found, and the lowest empty slot is filled first.
+  EXPECT_EQ(t.find("", "http://odd"), 1);
+  t.release(3);
+  t.release(1);
+  EXPECT_FALSE(t.full());
+  EXPECT_EQ(t.live_count(), 1022u);
+  EXPECT_EQ(t.find("", "http://odd"), 5);
+  EXPECT_EQ(t.add("", "http://c"), 1);
+  EXPECT_EQ(t.add("", "http://d"), 3);
+  EXPECT_FALSE(t.add("", "http://e").has_value());
+  EXPECT_EQ(t.slot_count(), 1024u);
 }
 
 }  // namespace
